The decode settings tests leave three cases half checked. Grey output and the half and eighth scales compare size and pixel format, but skip the pixels altogether. A decoder that returned a blank picture, or only the top-left corner of the image at full size, would pass as long as its dimensions were right. Quarter scale, which the settings also allow, has no case in this suite. Please make the grey and reduced decodes check their colours against what the source gradient should become, and cover quarter scale the same way.

ShapeTheDecodedBitmap applies one settings change, loads a 41 by 27 gradient and checks the bitmap that comes out. The size and pixel format are checked for each case, but the colour comparison runs only when slack is 0 or more. GreyOutput, Half and Eighth all carry a slack of -1, so for them ExpectClose is never called. These cases are skipped for an understandable reason: the comparison always uses Gradient at full-size coordinates, and neither a grey picture nor a reduced one matches that.

The gap matters because size and format are the easy part of these settings. Suppose ScaleShift 1 produced a 21 by 14 crop of the top-left corner instead of a reduced picture. At column 20, row 13 the crop would hold Gradient(20, 13), which is (120, 99, 147). The reduced picture should hold about (200, 138, 94) there, because that pixel covers the right and bottom edge of the source. The present lines accept the crop without looking at it. With a proper expectation the distance is 80, far beyond any sensible slack.

The missing piece is therefore an expected picture per case. I give SettingsCase an expected function that defaults to Gradient, so the full-size colour cases keep their initialisers and their slacks. With every case carrying a real expectation, the -1 convention has no use left, and ExpectClose can run unconditionally. That also stops a later case from quietly opting out.

For the reduced sizes I considered sampling the gradient at the scaled coordinates, such as Gradient(2 * x, 2 * y). That is shorter, but it is biased: a reduced pixel stands for a whole square of source pixels, not for its top-left one. At half scale the bias in red is only 2, but at one eighth it is 14, and the slack would have to grow to hide it. Averaging the square that each output pixel covers removes the bias. At one eighth, pixel (0, 0) is then expected to be (54, 70, 189) instead of (40, 60, 200).

The edges need care because neither 41 nor 27 divides evenly. At half scale the last column covers source columns 40 and 41, and column 41 does not exist. A JPEG encoder fills incomplete blocks by repeating the last row and column, so I clamp the coordinates to the picture before averaging. The source size is now needed by both the averaging and the fixture call, so I name it once in two constants. Otherwise a later change of the fixture could leave the clamping wrong.

Grey output needs a different expectation: the luminance of the gradient, using the usual JPEG weights of 0.299, 0.587 and 0.114. Pixel (0, 0) is (40, 60, 200) in colour, so it should come out as 70 in all three channels. I choose a slack of 7, which leaves room for compression loss and for the grey palette, whose neighbouring levels are 1 or 2 apart. If the setting had no effect on the colours, blue at that pixel would be 130 away and the case would fail.

For the three reduced sizes I use a slack of 8. The averages are rounded down, the compression loses a little, and the library's reduced transforms are probably not exact box averages, least of all for subsampled chroma. By my estimate those effects add up to a few units on a gradient this smooth, so 8 should hold without being loose. It is still small next to the differences that a crop, a blank picture or swapped channels would produce.

TJPEGSettings documents ScaleShift as 0 to 3, and this suite has cases for 1 and 3 beside the default, so I add Quarter for 2. Rounding up gives 11 by 7 from 41 by 27. It goes through the same averaging and the same slack, so it pins both the rounded size and the colours. Nothing in the decoder has to change, because these cases only state what the settings already promise.

@@ -27,6 +27,37 @@
     // 52 in every channel.
     const int v = 30 + x * 5 + y * 2;
     return MakeColor(v, v, v);
+}
+
+// The size of the gradient picture that the settings cases decode.
+constexpr int kSourceWidth = 41;
+constexpr int kSourceHeight = 27;
+
+TColor GradientLuma(int x, int y)
+{
+    // The luminance JPEG stores for the gradient; for example, (0, 0) gives 70 in every channel.
+    const TColor c = Gradient(x, y);
+    const int v = (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c) + 500) / 1000;
+    return MakeColor(v, v, v);
+}
+
+std::function<TColor(int, int)> ScaledGradient(int shift)
+{
+    // Each reduced pixel is the mean of the square of source pixels it covers. Past the right and
+    // bottom edges the last column and row repeat, as the encoder pads its blocks.
+    return [side = 1 << shift](int x, int y) {
+        int red = 0, green = 0, blue = 0;
+        for (int row = y * side; row < (y + 1) * side; ++row) {
+            for (int column = x * side; column < (x + 1) * side; ++column) {
+                const TColor c = Gradient(std::min(column, kSourceWidth - 1), std::min(row, kSourceHeight - 1));
+                red += RedOf(c);
+                green += GreenOf(c);
+                blue += BlueOf(c);
+            }
+        }
+        const int count = side * side;
+        return MakeColor(red / count, green / count, blue / count);
+    };
 }
 
 std::unique_ptr<TBitmap> MakeTarget(int width, int height, TColor fill)
@@ -303,7 +334,8 @@
     int width;
     int height;
     TPixelFormat format;
-    int slack; // against the gradient at full size; -1 skips the comparison
+    int slack; // against the expected picture
+    std::function<TColor(int, int)> expected = Gradient;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -320,7 +352,7 @@
     TJPEGImage jpeg;
     // Settings change before LoadJPEG, so the size read at load already reflects ScaleShift.
     c.change(jpeg.Settings);
-    jpeg.LoadJPEG(fixtures::MakeJPEG(41, 27, Gradient));
+    jpeg.LoadJPEG(fixtures::MakeJPEG(kSourceWidth, kSourceHeight, Gradient));
     EXPECT_EQ(jpeg.Width(), c.width);
     EXPECT_EQ(jpeg.Height(), c.height);
     const TBitmap& bitmap = jpeg.Bitmap();
@@ -337,9 +369,7 @@
             }
         }
     }
-    if (c.slack >= 0) {
-        ExpectClose(bitmap, 0, 0, Gradient, c.width, c.height, c.slack);
-    }
+    ExpectClose(bitmap, 0, 0, c.expected, c.width, c.height, c.slack);
 }
 
 // ScaleShift n divides each side by 2 to the n, rounding up: 41 by 27 halves to 21 by 14 and
@@ -360,9 +390,14 @@
                          s.SpeedMode = TJPEGPerformance::jpBestSpeed;
                      },
                      41, 27, TPixelFormat::pf8bit, 64},
-        SettingsCase{"GreyOutput", [](TJPEGSettings& s) { s.GrayOutput = true; }, 41, 27, TPixelFormat::pf8bit, -1},
-        SettingsCase{"Half", [](TJPEGSettings& s) { s.ScaleShift = 1; }, 21, 14, TPixelFormat::pf24bit, -1},
-        SettingsCase{"Eighth", [](TJPEGSettings& s) { s.ScaleShift = 3; }, 6, 4, TPixelFormat::pf24bit, -1}),
+        SettingsCase{"GreyOutput", [](TJPEGSettings& s) { s.GrayOutput = true; }, 41, 27, TPixelFormat::pf8bit, 7,
+                     GradientLuma},
+        SettingsCase{"Half", [](TJPEGSettings& s) { s.ScaleShift = 1; }, 21, 14, TPixelFormat::pf24bit, 8,
+                     ScaledGradient(1)},
+        SettingsCase{"Quarter", [](TJPEGSettings& s) { s.ScaleShift = 2; }, 11, 7, TPixelFormat::pf24bit, 8,
+                     ScaledGradient(2)},
+        SettingsCase{"Eighth", [](TJPEGSettings& s) { s.ScaleShift = 3; }, 6, 4, TPixelFormat::pf24bit, 8,
+                     ScaledGradient(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JPEGDecode, IncrementalDisplayShowsEachScanAndEndsWithTheFullPicture)
